Multi-digit numbers inside the mission panel's place names and news lines come out with their digits backwards. A news line that mentions 1200 coins shows 0021, because the whole line is reversed for the left-to-right label and the number is reversed with it. A player therefore reads a wrong amount, date or time. Numbers in both labels should read as they were written, including decimals, grouped thousands, times and slash-separated dates, in ASCII, Persian or Arabic-Indic digits. The words around them should look as they do now, and the digits should keep the script they were typed in.

UpdateInfo passes the chosen place name and the chosen news line to PersianTextEngine::Fix and hands the result to SetLabel. Fix gives each mapped letter its contextual form and then reverses the whole text code point by code point, because the label draws strictly from left to right. That is right for Persian words, but a number reads from left to right even inside a Persian sentence. Digits are not mapped letters, so they pass through unshaped and are still reversed with everything else.

Take the news line "جایزه 1200 سکه". Today the shaped words come out in the right visual order, but the middle of the label reads 0021. With "12.5" in a line, the label shows 5.21, which is worse because it still looks like a plausible number. A single digit survives, since reversing one code point changes nothing, so the fault only appears once somebody writes a longer number into the data. The built-in place names contain no digits, but both lists are reflected fields, so scene data can put a number in either one.

PersianTextEngine already offers FixAround for a phrase with a number in it, but it takes exactly one number, with the words before and after it as separate arguments. A news line arrives as one string and may hold no number, one or several. I also cannot feed the result of one FixAround call into another, because text that is already shaped would be reversed a second time. Changing Fix itself would reach every other label that uses it, and some of those callers probably depend on its exact output. The smaller step is to split the line here and let Fix shape only the words.

So I want a local ShapeLine that walks through the logical text and finds each number. It puts the number in front of what has been built so far, with the words that preceded it shaped between the two. The words after the last number are shaped at the end and go in front of everything. For "جایزه 1200 سکه" this gives the shaped last word, then 1200, then the shaped first word, which is the correct order on a left-to-right label. Two numbers in one line work the same way, because each later number lands further to the left.

Splitting the words at a number must not change any letter's form. Fix treats anything outside its table as a break in a run of joined letters, so a letter next to a digit already takes the form it would have at the end of the text. Shaping the pieces separately therefore gives the same letters as shaping the whole line. A line without a number goes through a single Fix call over the full text, so its result is identical to today's. That covers kUnknownArea and kNoNews too.

The digits can be ASCII, Persian or Arabic-Indic, and in UTF-8 the last two take two bytes each: 0xDB followed by 0xB0 to 0xB9, and 0xD9 followed by 0xA0 to 0xA9. Scanning byte by byte is safe, because 0xDB and 0xD9 are lead bytes and cannot occur as the continuation of another character. The bytes need a cast to unsigned char before the comparison, since plain char may be signed. I could also turn ASCII digits into Persian ones with SaveManager::ToPersianNumber, as the mission number does, but that would alter lines that display correctly today, so the digits stay as typed.

Separators need a rule of their own. If 12.5 were treated as two numbers with a full stop between them, the label would show 5.12, which is still wrong. A full stop, comma, colon or slash, or the Persian decimal or thousands separator, therefore belongs to the number when a digit stands on both sides of it. In a line that ends with "1402." the full stop has no digit after it, so it stays with the words and lands at the left end, where a Persian sentence finishes. Signs such as a minus or a percent sign also stay with the words, so a single digit with such a sign looks exactly as it does now.

The choice of entry stays as it is: places still rotate with the modulo expression, and news still clamps to the last line. The cost is a few short string concatenations each time the labels are filled. MissionBridge triggers that through ShowJuicy rather than on every frame, so I see no reason to build the string more cleverly.

A test should put "جایزه 1200 سکه" in newsTexts, call UpdateInfo and check that the label contains 1200 and not 0021. It should also cover a place name with Persian digits, a line with two numbers, 12.5 inside a sentence, and a number followed by a closing full stop. A line without digits should still equal the plain result of PersianTextEngine::Fix, which pins down that ordinary text is untouched.

@@ -1,11 +1,14 @@
 /*
  * Fills the mission panel's labels from the save's current level and switches the panel against
  * the flight statistics. Start fills them once the save manager exists; ShowJuicy refreshes them
- * before showing, and HideJuicy changes visibility only.
+ * before showing, and HideJuicy changes visibility only. Numbers inside a place or news line keep
+ * their digit order, which shaping the line as a whole would reverse.
  */
 #include "game/world/LevelInfoUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -37,6 +40,59 @@
 
 namespace {
 
+// Bytes taken by the digit that s starts with; 0 when it starts with none.
+size_t DigitLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] >= '0' && s[0] <= '9') return 1;
+  if (s.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto next = static_cast<unsigned char>(s[1]);
+  const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;      // U+06F0..U+06F9
+  const bool arabicIndic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;  // U+0660..U+0669
+  return persian || arabicIndic ? 2 : 0;
+}
+
+// The same for a mark that may stand between two digits of one number, date or time.
+size_t SeparatorLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::string_view(".,:/").find(s[0]) != std::string_view::npos) return 1;
+  // The Persian decimal (U+066B) and thousands (U+066C) separators.
+  return s.starts_with("\xD9\xAB") || s.starts_with("\xD9\xAC") ? 2 : 0;
+}
+
+// The same for a whole number. A separator counts only with a digit on both sides, so the full
+// stop that ends a sentence stays with the words.
+size_t NumberLength(std::string_view s) {
+  size_t length = DigitLength(s);
+  while (length > 0) {
+    const std::string_view rest = s.substr(length);
+    const size_t separator = SeparatorLength(rest);
+    const size_t digit = DigitLength(rest.substr(separator));
+    if (digit == 0) break;
+    length += separator + digit;
+  }
+  return length;
+}
+
+// Shapes a logical-order line for a left-to-right label. Only the words go through Fix; each
+// number is put between them as written. Later parts of the line go further to the left.
+std::string ShapeLine(std::string_view line) {
+  std::string shown;
+  size_t wordsStart = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = NumberLength(line.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    shown = std::string(line.substr(at, length)) +
+            PersianTextEngine::Fix(line.substr(wordsStart, at - wordsStart)) + shown;
+    at += length;
+    wordsStart = at;
+  }
+  return PersianTextEngine::Fix(line.substr(wordsStart)) + shown;
+}
+
 // An unset object, or one without a Text component, is skipped, so callers need not check.
 void SetLabel(engine::GameObject* obj, const std::string& text) {
   if (auto* t = obj ? obj->GetComponent<engine::Text>() : nullptr) t->SetText(text);
@@ -56,15 +112,14 @@
     const int n = static_cast<int>(levelLocations.size());
     // A negative index (a damaged save) still lands on a place.
     SetLabel(locationText,
-             PersianTextEngine::Fix(n == 0 ? kUnknownArea
-                                           : levelLocations[static_cast<size_t>(((i % n) + n) % n)]));
+             ShapeLine(n == 0 ? kUnknownArea : levelLocations[static_cast<size_t>(((i % n) + n) % n)]));
   }
   if (newsTextUI) {
     // News does not rotate: past the end the last line stays. The empty list is handled apart
     // because clamp needs an upper bound of at least 0.
     const int n = static_cast<int>(newsTexts.size());
-    SetLabel(newsTextUI, PersianTextEngine::Fix(
-                             n == 0 ? kNoNews : newsTexts[static_cast<size_t>(std::clamp(i, 0, n - 1))]));
+    SetLabel(newsTextUI,
+             ShapeLine(n == 0 ? kNoNews : newsTexts[static_cast<size_t>(std::clamp(i, 0, n - 1))]));
   }
 }
 
